Three functions in this binding file, `spec_mask`, `spec_claims_missing` and `is_spec_value`, each work out for themselves whether a group of the special-value list claims something. The same sign test on a group position is written four times, and its meaning is explained in two separate comments with different wording. Anyone who changes or reviews the rule has to find and compare every copy. Please have the rule stated and explained in one place, so that the three bindings read as plain questions. Python callers must notice nothing: names, arguments, results and errors stay as they are.

All three bindings end in the same question: is the group position that came back a real position or the marker for no group? `spec_mask` asks it as `codes[i] >= 0` in its loop, `spec_claims_missing` asks it of `missing_group()`, and `is_spec_value` asks it twice, of `group_of(cell)` and of `group_of_spelling(cell.text)`. The convention is simple, but a bare `>= 0` does not say what it means, so two of the lambdas carry a comment that explains it. Those comments describe one convention in two wordings, while the test in `is_spec_value` relies on it without explaining it.

I want the convention to have a name. A small file-local predicate, `claimed`, takes a position and returns whether it is 0 or more, with one comment above it that covers both the matcher and `spec_codes`. It takes a `std::int32_t`, the element type of the codes vector. The matcher's methods return `int`, which converts without loss because the values are list positions or -1. The predicate goes in an anonymous namespace, since no other file needs it and the module's header should not change.

The other two steps move out of the lambdas as well. `claims_cell` answers for a single cell: first `group_of`, and only if that finds nothing, and only for a text cell, `group_of_spelling`. I keep that order and the kind check, so the spelling lookup still runs in exactly the cases where it runs today. `claim_mask` turns a vector of codes into the numpy bool array. It has one user, but with it the body of `spec_mask` shrinks to building the matcher and asking for the mask, and every use of the convention sits next to its explanation.

A tempting further step is to build the mask by calling `claims_cell` for each row, so that a column and a single value share everything. I reject it because the two questions differ. For a column, `spec_codes` lets a text be claimed by the number it spells only when no other text of the column spells that number. A single value has no column around it, so `is_spec_value` goes straight to the spelling lookup. Merging them would change the results for a column that holds both "-999" and "-999.0", so the comment on `claims_cell` says that it judges a value on its own.

Two examples show that results hold. If `spec_codes` returns 0, -1 and 1 for three rows, the present loop writes True, False and True, and `claim_mask` writes the same, because `claimed` is the same comparison. If `is_spec_value` gets the text "-999.0" with the list ["{-999}"], `group_of` gives -1 and `group_of_spelling` gives 0, so the answer is True today. In `claims_cell` the first test fails, the cell is a text, the second test passes, and the answer is again True. A number that no group holds gives -1 from `group_of` and is no text, so both forms return False.

Lifetimes and the order of errors need a check. In `spec_mask` the matcher is still built before `read_column` runs, so a malformed label still raises before the column is touched. The column becomes a temporary inside the return expression. It lives until that whole expression is finished, so the cells that borrow from its objects stay valid while `spec_codes` reads them, and the codes themselves are plain integers. In `is_spec_value` the cell borrows its text from `value`, which the caller holds for the length of the call. An empty column gives an empty vector and an empty mask, as it does now.

Nothing outside this file has to move. Tests should pin the behaviour rather than the helpers: a mask over a list with two groups where one row matches neither, `spec_claims_missing` for "{None}" and for "{'None'}", and `is_spec_value` for the number -999, the text "-999.0" and an unrelated text. A column with both "-999" and "-999.0" is worth adding, since it guards the difference between the column rule and the single-value rule that a later cleanup could erase.

@@ -12,6 +12,29 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Whether a group position names a group. The matcher and spec_codes give the position in the list
+// of the group that claims a value, 0 or more, and a negative number when no group claims it.
+bool claimed(std::int32_t group) { return group >= 0; }
+
+// Whether a group claims the cell of a value judged on its own, without a column around it. A text
+// also counts when it spells the number of a group, not only when group_of places the cell.
+bool claims_cell(const tvx::kernels::SpecMatcher& matcher, const tvx::kernels::SpecCell& cell) {
+    if (claimed(matcher.group_of(cell))) return true;
+    return cell.kind == tvx::kernels::SpecCell::Text && claimed(matcher.group_of_spelling(cell.text));
+}
+
+// True for every row whose code names a group, as a numpy array.
+py::array_t<bool> claim_mask(const std::vector<std::int32_t>& codes) {
+    py::array_t<bool> mask(static_cast<py::ssize_t>(codes.size()));
+    bool* out = mask.mutable_data();
+    for (std::size_t i = 0; i < codes.size(); ++i) out[i] = claimed(codes[i]);
+    return mask;
+}
+
+}  // namespace
+
 // Registers the special-value, decimals and lattice kernels on the `_kernels` module; the module
 // body calls it once, before the category and distribution bindings.
 void bind_special_values(py::module_& m) {
@@ -20,21 +43,11 @@
 
     m.def("spec_mask", [](py::handle values, py::handle spec_value) {
         tvx::kernels::SpecMatcher matcher = tvx::spec_matcher(spec_value);
-        tvx::ColumnCells col = tvx::read_column(values);
-        // One code per cell of the column; a code of 0 or more names the group that claims the
-        // cell, a negative one means no group does, which is what the mask below turns into True
-        // or False.
-        std::vector<std::int32_t> codes = tvx::spec_codes(col, matcher);
-        py::array_t<bool> mask(static_cast<py::ssize_t>(codes.size()));
-        bool* out = mask.mutable_data();
-        for (std::size_t i = 0; i < codes.size(); ++i) out[i] = codes[i] >= 0;
-        return mask;
+        return claim_mask(tvx::spec_codes(tvx::read_column(values), matcher));
     }, py::arg("values"), py::arg("spec_value"), "True for every value that a group of the list claims.");
 
     m.def("spec_claims_missing", [](py::handle spec_value) {
-        // A group that holds missing values has a position of 0 or more, so this is True only when
-        // the list names such a group.
-        return tvx::spec_matcher(spec_value).missing_group() >= 0;
+        return claimed(tvx::spec_matcher(spec_value).missing_group());
     }, py::arg("spec_value"));
 
     m.def("has_missing", [](py::handle values) { return tvx::has_missing(tvx::read_column(values)); },
@@ -43,10 +56,7 @@
     m.def("is_spec_value", [](py::handle value, py::handle spec_value) {
         tvx::kernels::SpecMatcher matcher = tvx::spec_matcher(spec_value);
         tvx::kernels::SpecCell cell = tvx::cell_of(value, tvx::is_missing_scalar(value));
-        // A text value also counts when its spelling matches a member of a group, not only when
-        // group_of places its parsed cell.
-        return matcher.group_of(cell) >= 0 ||
-               (cell.kind == tvx::kernels::SpecCell::Text && matcher.group_of_spelling(cell.text) >= 0);
+        return claims_cell(matcher, cell);
     }, py::arg("value"), py::arg("spec_value"));
 
     m.def("decimals_of", &tvx::kernels::decimals_of, py::arg("x"));
